metodo3 keeps computing images for the remaining albums even after one image already holds every link target in the archive, a size no other image can exceed. It should finish as soon as its answer can no longer grow, so that closely linked archives avoid needless repeated scans. Its results must stay the same.

metodo3 calls imageSize for every album in content and keeps the largest result in sup. Each of those calls scans the whole album list repeatedly, and its while loop ends only after a pass that adds nothing. However, the only strings that enter image are values of getCollegamentoA(), each stored once, so an image can never be larger than the number of distinct link targets. Once sup equals that number, the remaining calls cannot change the answer.

I count the distinct targets once at the start of metodo3 and use the count in two ways. The outer loop breaks when sup reaches it, and imageSize takes it as an optional limit, so that it returns at the moment the image is full instead of running a confirming pass. Breaking in metodo3 alone would still leave that last useless pass. The limit defaults to 0, and the check runs right after a push_back, when the size is at least 1. A call with two arguments therefore never meets the limit and behaves as it does now.

Take three albums in the order A to B, B to C, C to A. At present, starting from A fills the image in one pass and needs a second to confirm it, while B and C take three passes each: eight passes for an answer of 3. With the limit at 3, the first call returns during its first pass and the loop stops, again with 3. Now take X linking to P and Y linking to Q, where neither P nor Q is a title. The limit is 2 but each image holds one entry, so both albums are still measured in full and the answer remains 1.

That second case pays for the count without gaining anything, but the count is a single pass over the albums with a linear lookup, much like one pass of imageSize. An empty archive still returns -1 before any counting. Tests should pin down the cycle, the two unconnected links, a single album linking to itself, which gives 1, and an archive where the largest image belongs to a later album, so that stopping too soon would show.

@@ -39,9 +39,18 @@
     return -1;
 }
 
+// Number of distinct link targets in albums; no image can be larger.
+static int countTargets(const std::list<Album>& albums) {
+    std::vector<std::string> targets;
+    for (const Album& a : albums)
+        if (indexOf(targets, a.getCollegamentoA()) < 0) targets.push_back(a.getCollegamentoA());
+    return static_cast<int>(targets.size());
+}
+
 // |R(s)| where R is the least set containing the successors of s and closed
-// under taking successors: iterate until a full pass adds nothing.
-static int imageSize(const std::list<Album>& albums, const std::string& s) {
+// under taking successors: iterate until a full pass adds nothing, or until
+// the image holds limit titles when a positive limit is given.
+static int imageSize(const std::list<Album>& albums, const std::string& s, int limit = 0) {
     std::vector<std::string> image;
     bool grew = true;
     while (grew) {
@@ -50,6 +59,7 @@
             bool fromImage = a.getTitolo() == s || indexOf(image, a.getTitolo()) >= 0;
             if (fromImage && indexOf(image, a.getCollegamentoA()) < 0) {
                 image.push_back(a.getCollegamentoA());
+                if (static_cast<int>(image.size()) == limit) return limit;
                 grew = true;
             }
         }
@@ -89,10 +99,13 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    // an image that holds every link target cannot be beaten, so stop there
+    const int ceiling = countTargets(content);
     int sup = 0;
     for (const Album& a : content) {
-        int m = imageSize(content, a.getTitolo());
+        int m = imageSize(content, a.getTitolo(), ceiling);
         if (m > sup) sup = m;
+        if (sup == ceiling) break;
     }
     return sup;
 }
